While the font dialog is open, the picture and text in the row keep showing the old font until the dialog is accepted. The result can also differ from the dialog's own sample, because a held family the machine lacks is kept unless the user picks another one. The user therefore learns the outcome only after closing the dialog.

Let the row show, as the user picks, the font that accepting would give. Cancelling must leave the row on the held font. Picking must not change the held value or emit valueChanged; that still waits for acceptance.

Today buttonClicked opens a QFontDialog on the held font, records what the dialog really opened with in opened, and then blocks in exec. Nothing in the row changes while the dialog runs. Only after acceptance does the slot compute a merged font, pass it to setValue and emit valueChanged. Until then pixmapLabel and textLabel stay on the old font, whatever the user picks.

This matters more here than in a plain font editor, because the font the user ends up with is not simply the dialog's font. The slot takes over family, size, bold, italic, underline and strikeout one by one, and each only when it differs from both the held font and the opened one. The dialog's own sample shows its current font and knows nothing of that rule. The row is the natural place to show the real result, and it already has the labels for it.

The cause is structural. The merge is written inline after exec, so it can run only once, on an accepted choice. In the same way, refresh can fill the labels only from d->font. A preview needs both steps for a font that is not held: compute the merged font for the dialog's current pick, and show it without storing it. So I move the merge into a member of Private that takes the opened and chosen fonts and returns the result, and I move the label filling into another member that takes the font to show. refresh then fills the labels from the held font through that second member.

I put both into Private on purpose. refresh is declared in the class header without a parameter, and Private is defined in this source file, so the helpers need no change to the class declaration. The merge must also exist only once. If the preview had its own copy of the rules, the two could drift apart, and the row would promise a font that acceptance does not deliver.

The simplest alternative is to call setValue on every pick, and perhaps emit valueChanged as well, then restore the old value on cancel. I reject that. It would make a tentative pick the held value, and with the signal each pick would reach the program as a real edit, although the user may still cancel. Showing the dialog's current font unmerged is not good enough either, because it would show a stand-in family that acceptance then discards.

Take a held font of family X at size 10 on a machine without X, where the dialog opens as Y at size 10. The user picks size 12. With the present code the row stays on X at 10 while the dialog is open, and acceptance gives X at 12. With the new code the pick calls the merge with opened as Y at 10 and the current font as Y at 12. Y equals the opened family, so X stays, while 12 differs from both sizes and is taken. The row shows X at 12 immediately, and accepting gives that same font.

Now take an installed family at size 10, where the user picks 14 and cancels. Today the row shows 10 throughout. With the new code it shows 14 while the dialog is open and returns to 10 when it closes, d->font is 10 all along, and valueChanged is not emitted. I connect to currentFontChanged only after opened has been read, so the initial setCurrentFont does not trigger a preview. Even if the dialog reports its opening font again, the merge returns the held font, because no part differs from opened.

Restoring the labels needs care on the accepted path too. It is tempting to call refresh only on cancel and rely on setValue otherwise, but setValue skips a font equal to the held one, and the slot also returns early when chosen equals d->font. Neither path would then put the labels right. So I call refresh directly after exec, whatever the dialog returned. If acceptance brings a different font, setValue fills the labels again before control returns to the event loop, so the user should see no flicker.

The merge reads d->font at each call, just as the present code reads it after exec. If the program calls setValue while the dialog is open, later picks build on the new value, and so does acceptance. The lambda captures opened by value, so it does not depend on the order in which the locals in buttonClicked are destroyed. The connection ends with the dialog, which is a local of the same function.

The rule for when valueChanged is emitted stays as it is: the check of chosen against d->font remains, and the emission still follows setValue. In particular, accepting a stand-in family untouched still emits the held font, as it does now. I leave that alone because it concerns notification, not what the row shows. The comment at the top of the file should describe the preview, since it explains when the labels change.

A test should open the dialog through the button, change its current font from a timer, and compare the label text with fontValueText of the expected merged font while a spy on valueChanged is still empty. It should then reject and check that the label text is back to the held font. A second case should accept and expect one signal carrying the previewed font. A third should hold a family that is surely not installed, change only the size, and check that the preview keeps the held family.

@@ -2,6 +2,8 @@
  * Displays the held font and lets the user edit it in a modal font dialog. setValue changes the
  * font and the two labels without a signal; only an accepted dialog that returns another font
  * emits valueChanged. So a value set by the program does not come back to it as an edit.
+ * While the dialog is open, the labels show the font that accepting it would give. Picking does
+ * not touch the held font, and closing the dialog puts the labels back to it.
  */
 #include "qtfonteditwidget.h"
 
@@ -15,6 +17,9 @@
 class QtFontEditWidget::Private
 {
 public:
+    void fillLabels(const QFont &shown) const;
+    QFont edited(const QFont &opened, const QFont &chosen) const;
+
     QFont font;
     QLabel *pixmapLabel = nullptr;
     QLabel *textLabel = nullptr;
@@ -39,10 +44,16 @@
     delete d;
 }
 
+// Shows a font in the row, which need not be the held one.
+void QtFontEditWidget::Private::fillLabels(const QFont &shown) const
+{
+    pixmapLabel->setPixmap(QtPropertyBrowserUtils::fontValuePixmap(shown));
+    textLabel->setText(QtPropertyBrowserUtils::fontValueText(shown));
+}
+
 void QtFontEditWidget::refresh()
 {
-    d->pixmapLabel->setPixmap(QtPropertyBrowserUtils::fontValuePixmap(d->font));
-    d->textLabel->setText(QtPropertyBrowserUtils::fontValueText(d->font));
+    d->fillLabels(d->font);
 }
 
 void QtFontEditWidget::setValue(const QFont &value)
@@ -53,6 +64,32 @@
     refresh();
 }
 
+// The held font with the user's changes from the dialog, which started with the font opened and
+// now has the font chosen. The preview and the accepted value both come from here.
+QFont QtFontEditWidget::Private::edited(const QFont &opened, const QFont &chosen) const
+{
+    // Take over only what the dialog edits; keep the rest of the held font.
+    QFont result = font;
+    // Say the held family X opens as Y at size 10, and the user only picks size 12. Y differs from
+    // X but equals what was opened, so X stays; 12 differs from both and is taken.
+    const auto changed = [&](auto part) { return part(chosen) != part(result) && part(chosen) != part(opened); };
+    if (changed([](const QFont &f) { return f.family(); }))
+        result.setFamily(chosen.family());
+    if (changed([](const QFont &f) { return f.pointSize(); }))
+        result.setPointSize(chosen.pointSize());
+    // Compared as bold or not, so a Light font stays Light unless the user makes it bold.
+    if (changed([](const QFont &f) { return f.bold(); }))
+        result.setWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+    // Likewise an oblique font stays oblique while the choice is still slanted.
+    if (changed([](const QFont &f) { return f.italic(); }))
+        result.setStyle(chosen.italic() ? QFont::StyleItalic : QFont::StyleNormal);
+    if (changed([](const QFont &f) { return f.underline(); }))
+        result.setUnderline(chosen.underline());
+    if (changed([](const QFont &f) { return f.strikeOut(); }))
+        result.setStrikeOut(chosen.strikeOut());
+    return result;
+}
+
 void QtFontEditWidget::buttonClicked()
 {
     QFontDialog dialog(this);
@@ -61,31 +98,19 @@
     // A family the machine lacks opens on a stand-in family and style, which
     // the user did not choose: only what differs from both is taken.
     const QFont opened = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
+    // Show each pick in the row; the held font and valueChanged wait for acceptance.
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [this, opened](const QFont &current) {
+        d->fillLabels(d->edited(opened, current));
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Ends the preview on every path: setValue below would skip a font equal to the held one.
+    refresh();
+    if (!accepted)
         return;
     const QFont chosen = dialog.selectedFont();
     if (chosen == d->font)
         return;
-    // Take over only what the dialog edits; keep the rest of the held font.
-    QFont font = d->font;
-    // Say the held family X opens as Y at size 10, and the user only picks size 12. Y differs from
-    // X but equals what was opened, so X stays; 12 differs from both and is taken.
-    const auto changed = [&](auto part) { return part(chosen) != part(font) && part(chosen) != part(opened); };
-    if (changed([](const QFont &f) { return f.family(); }))
-        font.setFamily(chosen.family());
-    if (changed([](const QFont &f) { return f.pointSize(); }))
-        font.setPointSize(chosen.pointSize());
-    // Compared as bold or not, so a Light font stays Light unless the user makes it bold.
-    if (changed([](const QFont &f) { return f.bold(); }))
-        font.setWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
-    // Likewise an oblique font stays oblique while the choice is still slanted.
-    if (changed([](const QFont &f) { return f.italic(); }))
-        font.setStyle(chosen.italic() ? QFont::StyleItalic : QFont::StyleNormal);
-    if (changed([](const QFont &f) { return f.underline(); }))
-        font.setUnderline(chosen.underline());
-    if (changed([](const QFont &f) { return f.strikeOut(); }))
-        font.setStrikeOut(chosen.strikeOut());
-    setValue(font);
+    setValue(d->edited(opened, chosen));
     emit valueChanged(d->font);
 }
 
